The arithmetic and amount-text benchmarks are meant to time parts of what a keystroke in the Sk field costs, but both handle the wrong EUR value. The arithmetic one breaks down the unrounded conversion, although the coins make up the amount rounded to whole cents. The text one writes the typed Sk amount back, although a keystroke writes the converted EUR amount, which usually has many more decimals. Make both work on the values that a keystroke produces, so that their timings can be set against the full keystroke benchmark. Keep the benchmark names.

BM_Arithmetic and BM_AmountText exist to explain BM_Keystroke: one is described as the arithmetic of the same keystrokes, the other as the reading and writing that a keystroke does in the amount fields. That only helps if they handle the numbers a keystroke handles. On the Sk side they do, but on the EUR side neither does, and nothing fails to show it, because a benchmark on the wrong input still prints a plausible time.

In BM_Arithmetic the loop converts with EurFromSk and passes the result straight to Breakdown with tables.Eur. The conversion that Compose makes breaks down the EUR amount as it is paid, rounded to whole cents with halves away from zero. The benchmark therefore leaves out RoundToCents, which is arithmetic the keystroke really pays for, and it also fills the EUR table with different counts.

A typed 100 shows the difference. At the rate of 30.1260 Sk per EUR it converts to about 3.31939189 EUR, which is 33194 raw units. Today the breakdown gives one piece each of 2, 1, 0.20, 0.10 and 0.01 EUR and leaves 94 raw units over. Rounded first, the amount is 3.32, and the breakdown gives one piece each of 2, 1, 0.20, 0.10 and 0.02 with nothing left. A negative amount behaves the same way: -7.5 Sk is about -0.24895439 EUR, which today gives counts of -1 for 0.20 and -2 for 0.02 with -90 raw units left, while the paid amount of -0.25 gives -1 for 0.20 and -1 for 0.05.

In BM_AmountText the value parsed from the typed text is the same value handed to FormatNumber. A user types short amounts, so the pattern with its kFieldDecimals optional places rarely has many decimals to write. A typed 100 comes back as "100". The keystroke writes the other field instead, and there the same input becomes "3,31939189", with all eight decimals in use. Formatting the typed value therefore exercises FormatNumber on its easy inputs and says little about what the EUR field costs.

For the arithmetic, I round inside the timed loop, since the rounding is part of the work being measured. I call RoundToCents directly and keep consuming the remainder that Breakdown returns. BreakDownPaidEur would be the alternative, but it belongs to the text layer and returns the paid amount instead of the remainder. This benchmark is about the core, so the core function fits better and keeps the loop symmetrical between the two currencies.

For the text benchmark, the conversion has to stay outside the timing, otherwise it would start to measure arithmetic as well. I therefore prepare the eight EUR amounts before the loop and index them with the same position as the typed texts, so that each iteration reads one text and writes the amount it converts to. The parsed value then no longer feeds FormatNumber, so it needs its own DoNotOptimize; without that the compiler might be free to discard the result of the read.

Both benchmarks now need the typed texts as numbers, one directly and one as the start of the EUR amounts. I move the reading loop out of BM_Arithmetic into a small helper and build the EUR helper on it, so the two sets cannot drift apart. The EUR amounts stay unrounded, because the edit pattern is what cuts them to the decimals a field keeps; rounding them to cents here would bring back the short texts I want to avoid. The value_or fallback moves along unchanged.

There is one deliberate limit. In a real conversion the EUR amount also passes through its field's text and is read back before the breakdown. I leave that out of BM_Arithmetic, because it is text work and the benchmark promises the arithmetic alone. At eight decimals it does not alter the cents in the two examples above. The comments on both benchmarks have to say which EUR value each one uses, since their current wording is loose enough to have allowed the mismatch.

The names BM_Arithmetic and BM_AmountText stay, so anything that filters by name still finds them, but their timings will probably rise and should not be compared with figures taken before. No pass or fail check follows from a timing. What is worth verifying once by hand is the data: for a typed 100 the EUR table should hold one 0.02 coin and no 0.01 coin, and the formatted text should be "3,31939189".

@@ -26,6 +26,26 @@
     };
 }
 
+// The typed texts as the Sk field reads them: the amounts that a keystroke converts.
+std::array<Extended, 8> SkAmounts() {
+    const std::array<QString, 8> typed = TypedAmounts();
+    std::array<Extended, 8> amounts;
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        amounts[k] = ReadNumber(typed[k], kSlovak).value_or(Extended());
+    }
+    return amounts;
+}
+
+// The same amounts converted, in the same order and not rounded: what a keystroke in the Sk
+// field has to write into the EUR field, mostly with every decimal that a field keeps.
+std::array<Extended, 8> EurAmounts() {
+    std::array<Extended, 8> amounts = SkAmounts();
+    for (Extended& amount : amounts) {
+        amount = EurFromSk(amount, kSkPerEur);
+    }
+    return amounts;
+}
+
 // What one keystroke in the Sk field costs before any widget repaints: the typed text read,
 // the conversion composed (the EUR amount as its field holds it, both display texts, both
 // breakdowns, the EUR amount in cents, the remainder line) and the words beside each picture.
@@ -49,35 +69,37 @@
 }
 BENCHMARK(BM_Keystroke);
 
-// The arithmetic alone, of the same keystrokes: one conversion and both breakdowns.
+// The arithmetic alone, of the same keystrokes: one conversion, the Sk breakdown, the EUR
+// amount rounded to the whole cents that are paid, and the breakdown of that. The EUR amount
+// does not pass through its field's text here, as it does in a whole keystroke.
 void BM_Arithmetic(benchmark::State& state) {
     TTables tables = FaceValueTables();
-    const std::array<QString, 8> typed = TypedAmounts();
-    std::array<Extended, 8> amounts;
-    for (std::size_t k = 0; k < amounts.size(); ++k) {
-        amounts[k] = ReadNumber(typed[k], kSlovak).value_or(Extended());
-    }
+    const std::array<Extended, 8> amounts = SkAmounts();
     std::size_t i = 0;
     for (auto _ : state) {
         const Extended sk = amounts[i++ & 7];
         const Extended eur = EurFromSk(sk, kSkPerEur);
         benchmark::DoNotOptimize(Breakdown(sk, tables.Sk));
-        benchmark::DoNotOptimize(Breakdown(eur, tables.Eur));
+        // The coins make up the amount as it is paid, not the bare conversion.
+        benchmark::DoNotOptimize(Breakdown(RoundToCents(eur), tables.Eur));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Arithmetic);
 
 // One amount text read and one written, as a keystroke does in the amount fields: the typed
-// text parsed, a value formatted in the edit pattern, under the Slovak separators.
+// Sk text parsed, and the EUR amount it converts to formatted in the edit pattern, under the
+// Slovak separators. The conversions are made beforehand, so that only text work is timed.
 void BM_AmountText(benchmark::State& state) {
     const TSeparators slovak = kSlovak;
     const QString pattern = EditPattern(kFieldDecimals);
     const std::array<QString, 8> texts = TypedAmounts();
+    const std::array<Extended, 8> converted = EurAmounts();
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::optional<Extended> value = ReadNumber(texts[i++ & 7], slovak);
-        benchmark::DoNotOptimize(FormatNumber(value.value_or(Extended()), pattern, slovak));
+        const std::size_t k = i++ & 7;
+        benchmark::DoNotOptimize(ReadNumber(texts[k], slovak));
+        benchmark::DoNotOptimize(FormatNumber(converted[k], pattern, slovak));
     }
 }
 BENCHMARK(BM_AmountText);
